The demo fanfares (`levelcomplete`, `onwin`, `getreward`, `gamename`) and the bell melody of `calmloop` sound completely dry. Each note is struck once and dies away, so the moments that should feel festive come across as thin. Give them a soft, audible echo: repeats that grow quieter and duller, and in the music answer from the opposite side. The files must keep their names, lengths, channel counts and peak levels, no echo may be chopped off at the end of a fanfare, and the music must still loop without a seam. The other effects stay as they are.

The fanfares are all built by `Chime`, which turns each (start, midi note) pair into one `Tone` and mixes it into a mono buffer. Each note therefore sounds exactly once. The melody in `GenerateMusic` works the same way: every bell is rendered into `voice` and laid into the left and right sides a single time. Nothing in either path gives a sense of space, which is why both come across as dry.

For short feedback sounds dryness is right, because a tap on a tile should be over quickly and may be replayed at once. The level-end, reward and title fanfares are different. They last between 1.0 and 1.8 seconds and are heard on their own, so there is room for a tail. I want the echo to be something a chime asks for, with dry as the default.

The most obvious approach is to take the finished buffer and add a delayed, scaled copy of it to itself. That goes wrong at the end of a fanfare. The delayed copy's own fade would fall past the end of the buffer, so whatever was still sounding would be cut off with a step. I would then need either a longer file or a second fade over the whole mix, and I want neither, since the lengths are to stay as they are.

`Chime` already contains a better idea. A note without an explicit `noteLength` gets `length - start`, so it ends together with its buffer. If each echo is a further `Tone` with a later start, I can shorten it in the same way. `AddTone` builds an `Envelope` from the tone's own length, so each echo is shaped for the time it actually has. I rely on that envelope reaching zero at the end of the given length, which is how the dry notes finish today.

So I add a small `Echo` description holding the spacing, the gain of each repeat against the previous one, the number of repeats and the timbre. `AddEchoes` takes a copy of the tone, moves its start on by `delay`, multiplies its amplitude by `gain` and limits its length to the time left in the buffer. With the default `Echo{}` there are zero repeats, the loop body does not run, and a chime that asks for no echo gets the same samples as before.

The length limit needs one guard. If an echo would start at or beyond the end of the buffer, the remaining time is zero or negative, and `AddTone` converts `tone.length * kRate` to `size_t`, which is undefined for a negative value. `AddEchoes` therefore stops as soon as the remaining length is no longer than the tone's attack. A repeat that short could not even reach its full level, and later repeats would have less time still, so breaking out of the loop is enough.

The echoes also need a voice of their own. A repeat with the full bell timbre sounds like the player striking the note again, whereas a reflection loses its upper partials first. `kFarBell` keeps the fundamental and only a faint octave. This costs one more entry among the timbres and saves me a low-pass filter with its own state, which would also need care at the loop point of the music.

For the fanfares I settle on a delay of 0.18 s, a gain of 0.35 and three repeats. Take the last note of `onwin`: midi note 86, starting at 0.36 s in a buffer of 1.3 s. Today it is a single tone of 0.94 s. With the echo, that tone is unchanged before normalising, and repeats follow at 0.54, 0.72 and 0.90 s with lengths of about 0.76, 0.58 and 0.40 s. Their amplitudes are 0.35, about 0.12 and about 0.04 of the note's.

The tightest case is `getreward`, whose last note starts at 0.3 s in a buffer of one second. Its third repeat starts at 0.84 s and has about 0.16 s left, so all three repeats fit and the guard is not reached. The swoosh that `getreward` adds afterwards is mixed in exactly as now. To keep these calls readable I wrap the bell timbre and the echo in a `Fanfare` helper, so that four calls do not have to spell out a `noteLength` of zero just to reach the last parameter.

An echo has the same pitch as the note that is still ringing, so the two can reinforce or partly cancel each other. The raw peak can therefore move a little. `SaveEffect` still receives the same peak argument for each fanfare, for example 0.7 for `onwin`, and scales the whole buffer to it. The file's level stays where it was, and at most the balance between the struck notes and everything else shifts slightly. I accept that as part of the requested change.

The music has to be handled differently, because its notes do not stop at the end of the buffer. They wrap round it with a modulo on `left.size()`. Shortening echoes there would be wrong, since it would make the last bar die early and expose the seam. I move the existing mixing loop into `LayRound`, which takes a gain as well as a pan, and call it once for the bell and once for each repeat. With a gain of 1 the bell itself is laid in exactly as it is now.

The melody's delay is tied to the tempo at three quarters of a beat, which is 0.5625 s. Step 30 is an even step and starts at 22.5 s with shares of 0.35 on the left and 0.65 on the right. Its first repeat, at gain 0.4, swaps the sides and adds 0.26 on the left and 0.14 on the right. The second, at gain 0.16, returns with 0.056 and 0.104. It starts at 23.625 s and rings until 26.125 s, so its last 2.125 s land at the start of the 24-second loop, as the tails of plain notes already do.

The tune itself must not change. `pick.Next()` is still called once for each step that is not skipped, and the echo draws no random numbers, so the same notes are chosen at the same times. The repeats also run on into the rest at the end of every second bar, which suits a pause better than silence. The dull version of each bell is rendered once and shared by both repeats, so the extra cost is one more 2.5-second voice per note.

A check on the generated files should pin down the sample count and channel count of the four fanfares and of `calmloop`, and confirm that each fanfare still ends close to zero. It should also confirm that a dry chime such as `hint` is unaffected. To show that the echo is present, it could compare the energy around 0.9 s in `onwin` before and after the change, with some tolerance for Vorbis coding. Whether any existing check compares these sounds byte for byte still has to be looked up, because the contents of these five files do change.

@@ -68,6 +68,8 @@
 const Timbre kBell = {{1.0f, 1.0f}, {2.0f, 0.35f}, {3.01f, 0.15f}, {4.2f, 0.07f}};
 const Timbre kWood = {{1.0f, 1.0f}, {1.58f, 0.45f}, {2.71f, 0.2f}};
 const Timbre kSoftSquare = {{1.0f, 1.0f}, {3.0f, 0.2f}, {5.0f, 0.08f}};
+// The bell as it comes back from a distance: the upper partials are the first to go.
+const Timbre kFarBell = {{1.0f, 1.0f}, {2.0f, 0.12f}};
 
 struct Tone {
     float start = 0.0f;     // seconds
@@ -129,6 +131,30 @@
     }
 }
 
+// What a room gives back of a note: evenly spaced repeats, each softer than the one
+// before by the same factor, in a voice of their own.
+struct Echo {
+    float delay = 0.0f;  // seconds from one repeat to the next
+    float gain = 0.0f;   // of each repeat against the one before
+    int repeats = 0;     // 0 keeps the sound dry
+    const Timbre* partials = &kFarBell;
+};
+const Echo kFanfareEcho = {0.18f, 0.35f, 3, &kFarBell};
+
+// Adds the echoes of a tone, not the tone itself. The buffer keeps its length: a repeat
+// that would run past the end is shortened, so that its own envelope still fades it out.
+void AddEchoes(Buffer& b, Tone tone, const Echo& echo) {
+    const float end = static_cast<float>(b.size()) / kRate;
+    tone.partials = echo.partials;
+    for (int i = 0; i < echo.repeats; ++i) {
+        tone.start += echo.delay;
+        tone.amp *= echo.gain;
+        tone.length = std::fmin(tone.length, end - tone.start);
+        if (tone.length <= tone.attack) break;  // no room left for this one or any later
+        AddTone(b, tone);
+    }
+}
+
 // Band-passed noise whose centre sweeps from lowHz to highHz and back to endHz: the
 // swooshes and rattles.
 void AddSwoosh(Buffer& b, float start, float length, float amp, float lowHz, float highHz, float endHz, uint32_t seed) {
@@ -170,9 +196,9 @@
     SaveOgg(dir + "/" + id + ".ogg", b, 1);
 }
 
-// Notes of a chime: (start, midi note) pairs with one voice.
+// Notes of a chime: (start, midi note) pairs with one voice, dry unless an echo is given.
 Buffer Chime(float length, std::initializer_list<std::pair<float, float>> notes, float decay = 0.25f,
-             const Timbre& partials = kBell, float noteLength = 0.0f) {
+             const Timbre& partials = kBell, float noteLength = 0.0f, const Echo& echo = Echo{}) {
     Buffer b = Silence(length);
     for (auto [start, note] : notes) {
         Tone t;
@@ -182,8 +208,14 @@
         t.length = noteLength > 0.0f ? noteLength : length - start;
         t.partials = &partials;
         AddTone(b, t);
+        AddEchoes(b, t, echo);
     }
     return b;
+}
+
+// A bell chime for the festive moments, heard on its own and so with an echo.
+Buffer Fanfare(float length, std::initializer_list<std::pair<float, float>> notes, float decay) {
+    return Chime(length, notes, decay, kBell, 0.0f, kFanfareEcho);
 }
 
 void GenerateEffects(const std::string& dir) {
@@ -262,22 +294,35 @@
         SaveEffect(dir, "clockticking", b, 0.45f);
     }
 
-    // Fanfares: level end, rewards, the title.
+    // Fanfares, with an echo: level end, rewards, the title.
     SaveEffect(dir, "levelcomplete",
-               Chime(1.7f, {{0.0f, 72}, {0.12f, 76}, {0.24f, 79}, {0.36f, 84}, {0.6f, 88}, {0.6f, 79}}, 0.35f), 0.75f);
-    SaveEffect(dir, "onwin", Chime(1.3f, {{0.0f, 74}, {0.12f, 78}, {0.24f, 81}, {0.36f, 86}}, 0.3f), 0.7f);
-    {
-        Buffer b = Chime(1.0f, {{0.0f, 79}, {0.1f, 84}, {0.2f, 88}, {0.3f, 91}}, 0.25f);
+               Fanfare(1.7f, {{0.0f, 72}, {0.12f, 76}, {0.24f, 79}, {0.36f, 84}, {0.6f, 88}, {0.6f, 79}}, 0.35f),
+               0.75f);
+    SaveEffect(dir, "onwin", Fanfare(1.3f, {{0.0f, 74}, {0.12f, 78}, {0.24f, 81}, {0.36f, 86}}, 0.3f), 0.7f);
+    {
+        Buffer b = Fanfare(1.0f, {{0.0f, 79}, {0.1f, 84}, {0.2f, 88}, {0.3f, 91}}, 0.25f);
         AddSwoosh(b, 0.3f, 0.6f, 0.25f, 3000.0f, 6000.0f, 4000.0f, 51);
         SaveEffect(dir, "getreward", b, 0.65f);
     }
     SaveEffect(dir, "gamename",
-               Chime(1.8f, {{0.0f, 60}, {0.0f, 67}, {0.15f, 72}, {0.3f, 76}, {0.45f, 79}, {0.6f, 84}}, 0.45f), 0.7f);
+               Fanfare(1.8f, {{0.0f, 60}, {0.0f, 67}, {0.15f, 72}, {0.3f, 76}, {0.45f, 79}, {0.6f, 84}}, 0.45f),
+               0.7f);
+}
+
+// Lays a mono voice into both sides from start seconds on, round the loop; pan is the
+// share of the right side.
+void LayRound(Buffer& left, Buffer& right, const Buffer& voice, float start, float gain, float pan) {
+    const size_t first = static_cast<size_t>(start * kRate);
+    for (size_t i = 0; i < voice.size(); ++i) {
+        const size_t at = (first + i) % left.size();
+        left[at] += gain * (1.0f - pan) * voice[i];
+        right[at] += gain * pan * voice[i];
+    }
 }
 
 // A gentle loop in C major, 80 beats a minute, eight bars (24 s): soft pads, a bass note
-// per bar and a bell melody. Every note is mixed round the loop, so the tails of the
-// last bar sound at the start and the loop wraps without a seam.
+// per bar and a bell melody with an echo. Every note and every repeat is mixed round the
+// loop, so the tails of the last bar sound at the start and the loop wraps without a seam.
 void GenerateMusic(const std::string& dir) {
     const float beat = 60.0f / 80.0f;
     const float bar = 4.0f * beat;
@@ -300,11 +345,13 @@
         AddTone(left, bass, true);
         AddTone(right, bass, true);
     }
-    // The melody: pentatonic notes on a fixed-seed pattern, leaning left and right.
+    // The melody: pentatonic notes on a fixed-seed pattern, leaning left and right, each
+    // answered by its echo from the other side and back.
     const int scale[6] = {72, 74, 76, 79, 81, 84};
+    const Echo echo{beat * 0.75f, 0.4f, 2, &kFarBell};
     Noise pick{1234};
     for (int step = 0; step < bars * 4; ++step) {
-        if (step % 8 == 7) continue;  // a breath at the end of every second bar
+        if (step % 8 == 7) continue;  // a breath at the end of every second bar, left to the echo
         int note = scale[static_cast<int>((pick.Next() + 1.0f) * 2.999f)];
         float start = beat * static_cast<float>(step) + (step % 2 ? beat * 0.5f : 0.0f);
         Tone bell{start, Midi(static_cast<float>(note)), 0.0f, 0.1f, 0.01f, 0.6f, 2.5f, &kBell};
@@ -313,11 +360,17 @@
         bell.start = 0.0f;
         AddTone(voice, bell);
         float pan = step % 2 ? 0.35f : 0.65f;
-        size_t first = static_cast<size_t>(start * kRate);
-        for (size_t i = 0; i < voice.size(); ++i) {
-            size_t at = (first + i) % left.size();
-            left[at] += (1.0f - pan) * voice[i];
-            right[at] += pan * voice[i];
+        LayRound(left, right, voice, start, 1.0f, pan);
+        // The echo's duller voice is rendered once too, for all the repeats.
+        Buffer answer = Silence(bell.length);
+        bell.partials = echo.partials;
+        AddTone(answer, bell);
+        float gain = 1.0f;
+        for (int i = 0; i < echo.repeats; ++i) {
+            start += echo.delay;
+            gain *= echo.gain;
+            pan = 1.0f - pan;
+            LayRound(left, right, answer, start, gain, pan);
         }
     }
     float top = 0.0f;
